Several picture samples accept files that are not the variant they are named after. The interlaced GIF sample passes for any GIF of more than 20 bytes, the grey JPEG sample for a colour one, and a PNG counts as having transparency if the letters tRNS occur anywhere in it. The PNG, GIF and JPEG checks, and the one for 256-colour PCX, should judge a file by its actual structure: interlacing, progressive or sequential coding, channel count, the colour marked transparent, and the colour table. Otherwise a different tool release can quietly stop a reader path from being tested.

Each sample carries an `isVariant` function so that a tool which writes something else is noticed. That only works if the function looks at the property the sample is named for. Several of the PNG, GIF, JPEG and PCX checks do not, so a sample can go green while it exercises a different reader path.

`GifInterlaced` is the clearest case. Its check is `b.substr(0, 3) == "GIF" && b.size() > 20`, and nothing in it concerns interlacing. If `convert` ignored `-interlace GIF` and wrote a plain GIF, the sample would pass, ImageMagick's reading would match ours, and the interlaced row order would go untested. The plain `Gif` entry has the same blind spot the other way round, because it only compares the six signature characters.

The JPEG entries have a similar problem. `Jpeg` and `JpegGray` share the same test for the bytes FF D8 FF, which any JPEG file starts with. A three-component file therefore passes as `JpegGray`, and a progressive file passes as `Jpeg`. `JpegProgressive` searches the whole file for FF C2, so those two bytes inside a table or an application segment count as a progressive frame header.

For PNG, `HasChunk` uses `b.find(name)`. Four letters in compressed data or in a text chunk satisfy it just as well as a real chunk does. `IsPng` reads the depth and colour type at fixed offsets, but it never compares the 8-byte signature its own comment mentions, and it does not look at the interlace byte. Only the `PngInterlaced` entry reads `b[28]` itself, so an interlaced file would pass as an ordinary colour type.

The direct remedy is to walk each container the way its format defines. `PngChunksOf` checks the signature and steps from chunk to chunk by the stored length until IEND. `HasChunk` keeps its signature and asks that walk, so entries that use it, including any that demand a chunk be absent, become exact without being touched. I could anchor the text search by testing the four bytes before the name as a plausible length, but that would still be a guess, whereas the walk is short and certain.

`IsPng` gains an `interlaced` parameter that defaults to false. Every existing call with three arguments then also demands a file that is not interlaced, and `PngInterlaced` passes true instead of indexing the file itself. This relies on `convert` and `pnmtopng` writing non-interlaced PNG unless asked, which is their normal behaviour. It would still be worth confirming on the oldest tool release the tests have to run with.

The two transparent-colour entries can go one step further. Their commands mark rgb:00/00/00, and PNG stores that mark in tRNS as two bytes per channel. A grey file must therefore hold two zero bytes and an RGB file six. `HasBlackKey` compares the chunk's data with exactly that many zeros, so a tool that marks another colour is noticed too. Black does occur in both sources, because the first pixel of each is zero, so no nearest-colour substitution should come into play.

For GIF, the interlace flag is bit 6 of the packed byte in the image descriptor, and that descriptor has no fixed position. A colour table and any number of extension blocks may come first. `GifImageFlags` skips the global table, steps over extension sub-blocks, and collects the packed byte of each image until the trailer 0x3B. `IsGif` then requires exactly one image with the requested interlacing. Searching for the byte 0x2C would be shorter, but 0x2C is an ordinary value inside a colour table.

Take a GIF89a file from `convert` whose single image has a packed byte of 0x00. Under the present `GifInterlaced` check the first three characters match, the size is over 20, and it is accepted. Under the new check `GifImageFlags` returns one byte, 0x00 & 0x40 is zero, and the sample is refused. With a packed byte of 0x40 the same file is accepted by `GifInterlaced` and refused by `Gif`.

For JPEG, `JpegFrameOf` follows the segment lengths, which are stored high byte first and include their own two bytes, until it reaches a frame header. The markers C4, C8 and CC lie in the same range but are not frames, so they are stepped over. A colour frame that starts FF C0 00 11 08 00 07 00 13 03 has marker C0 and three components. `JpegGray` accepts a file with that frame today and refuses it once it asks for one component. A grey frame ends in 01 at the same place and passes.

I accept both C0 and C1 as sequential. The difference between baseline and extended sequential coding is not what `Jpeg` stands for, and insisting on C0 would tie the sample to one choice of tables. Progressive means exactly C2.

For `Pcx256Colors`, eight bits in one plane does not prove that a colour table is present. The 256-entry table belongs at the end of the file, 768 bytes preceded by a marker byte of 12, so the marker sits 769 bytes from the end. `HasPcxTable` tests that and leaves `IsPcx` as it is, since the planar and true-colour samples have no such table.

The walkers have to cope with damaged files without throwing. The present byte readers use `at()`, and an exception would end the test before `MakePictureSample` could record which sample was wrong. Each walker therefore checks the stored length, or the position it leads to, against the end of the file, and returns nothing when the file ends early. The subtractions are safe because the position never passes the end of the file when they are evaluated. PNG and JPEG numbers also need high-byte-first readers, which sit next to the little-endian ones.

The picture path, saver and converter tests all obtain their files through `MakePictureSample`, so they gain the stricter checks without any change of their own, and the commands, file names and tolerances of the affected entries stay as they are. What these tests should pin down is that every sample the tools make still passes its own check. Swapping two commands, such as giving `GifInterlaced` a command without `-interlace GIF`, should make that sample fail by name.

@@ -32,6 +32,19 @@
 std::uint32_t Get32(const std::string& b, std::size_t at)
 {
     return Read32(b, at);
+}
+std::uint8_t ByteAt(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint8_t>(b.at(at));
+}
+// PNG and JPEG store their numbers highest byte first, the other way round from BMP.
+std::uint32_t GetBig16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(ByteAt(b, at)) << 8 | ByteAt(b, at + 1);
+}
+std::uint32_t GetBig32(const std::string& b, std::size_t at)
+{
+    return GetBig16(b, at) << 16 | GetBig16(b, at + 2);
 }
 void Set32(std::string& b, std::size_t at, std::uint32_t value)
 {
@@ -340,17 +353,62 @@
     return Get16(b, 28) == bitCount && Get32(b, 30) == compression;
 }
 
-bool IsPng(const std::string& b, int colorType, int bitDepth)
-{
-    // An 8-byte signature and a 4-byte length come before "IHDR" at 12. Width and height fill 16
-    // to 23, and depth and colour type follow at 24 and 25.
-    return b.size() > 26 && b.substr(12, 4) == "IHDR" && b[24] == bitDepth && b[25] == colorType;
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in their order, IEND included; none when the
+// signature is wrong or the file ends before IEND.
+std::vector<PngChunk> PngChunksOf(const std::string& b)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (b.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature.size();
+    // Length, type and checksum take 12 bytes besides the data, so a chunk without data is 12
+    // bytes long.
+    while (b.size() - at >= 12) {
+        const std::size_t length = GetBig32(b, at);
+        // Compared with what is left instead of added to the position, so that no stored length
+        // can lead past the end.
+        if (length > b.size() - at - 12) return {};
+        chunks.push_back({b.substr(at + 4, 4), b.substr(at + 8, length)});
+        if (chunks.back().type == "IEND") return chunks;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The data of the first chunk of a type; nullopt when there is none.
+std::optional<std::string> ChunkData(const std::string& b, const std::string& type)
+{
+    for (const PngChunk& chunk : PngChunksOf(b))
+        if (chunk.type == type) return chunk.data;
+    return std::nullopt;
+}
+
+bool IsPng(const std::string& b, int colorType, int bitDepth, bool interlaced = false)
+{
+    const std::vector<PngChunk> chunks = PngChunksOf(b);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return false;
+    // Width and height fill the first eight bytes. Depth and colour type follow at 8 and 9, and
+    // the last byte, at 12, is 1 for an interlaced picture.
+    const std::string& header = chunks.front().data;
+    return header[8] == bitDepth && header[9] == colorType && header[12] == (interlaced ? 1 : 0);
 }
 
 bool HasChunk(const std::string& b, const char* name)
 {
-    // Searches the whole file for the name instead of walking from chunk to chunk.
-    return b.find(name) != std::string::npos;
+    // Only a real chunk counts; the same four letters within a chunk's data do not.
+    return ChunkData(b, name).has_value();
+}
+
+// Black marked as the one transparent colour of a picture without a palette.
+bool HasBlackKey(const std::string& b, std::size_t channels)
+{
+    // Every channel of the colour takes two bytes whatever the depth: two for grey, six for RGB.
+    return ChunkData(b, "tRNS") == std::string(2 * channels, '\0');
 }
 
 bool IsPcx(const std::string& b, int bitsPerPixel, int planes)
@@ -358,6 +416,110 @@
     // The header is 128 bytes long, with the depth of one plane at 3 and the number of planes at
     // 65. Sixteen colours are 1 bit in 4 planes, true colour 8 bits in 3.
     return b.size() > 128 && b[0] == 10 && b[3] == bitsPerPixel && b[65] == planes;
+}
+
+// The table of 256 colours at the end of a PCX file.
+bool HasPcxTable(const std::string& b)
+{
+    // A marker byte of 12 stands before the 768 bytes of the table. Header, some pixel data and
+    // all of these must fit the file.
+    return b.size() > 128 + 769 && b[b.size() - 769] == 12;
+}
+
+// The place behind a row of GIF data sub-blocks that starts at `at`; nullopt
+// when the file ends before the row does.
+std::optional<std::size_t> AfterSubBlocks(const std::string& b, std::size_t at)
+{
+    while (at < b.size()) {
+        // Each sub-block has its length in front, and one of length 0 closes the row.
+        const std::size_t length = ByteAt(b, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
+}
+
+std::size_t GifTableSize(std::uint8_t flags)
+{
+    // Bit 7 says that a table follows. The low three bits give its size: 0 means two entries and 7
+    // means 256, with three bytes an entry.
+    return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The flags of each image in a GIF file, one byte an image; none when the
+// file does not hold together up to its trailer.
+std::vector<std::uint8_t> GifImageFlags(const std::string& b)
+{
+    if (b.size() < 13 || (b.substr(0, 6) != "GIF89a" && b.substr(0, 6) != "GIF87a")) return {};
+    std::vector<std::uint8_t> images;
+    // Signature and screen descriptor take 13 bytes, with the flags of the global table at 10.
+    std::size_t at = 13 + GifTableSize(ByteAt(b, 10));
+    while (at < b.size()) {
+        const std::uint8_t kind = ByteAt(b, at);
+        if (kind == 0x3B) return images;
+        // An extension has a label after its first byte, and then its sub-blocks.
+        std::size_t data = at + 2;
+        if (kind == 0x2C) {
+            // An image descriptor is 10 bytes long and ends with the flags.
+            if (b.size() - at < 10) return {};
+            const std::uint8_t flags = ByteAt(b, at + 9);
+            images.push_back(flags);
+            // A local table may follow, and then one byte with the first code size.
+            data = at + 10 + GifTableSize(flags) + 1;
+        } else if (kind != 0x21) {
+            return {};
+        }
+        const std::optional<std::size_t> next = AfterSubBlocks(b, data);
+        if (!next) return {};
+        at = *next;
+    }
+    return {};
+}
+
+bool IsGif(const std::string& b, bool interlaced)
+{
+    // The samples are still pictures, so a second image is not what was asked for.
+    const std::vector<std::uint8_t> images = GifImageFlags(b);
+    return images.size() == 1 && ((images[0] & 0x40) != 0) == interlaced;
+}
+
+struct JpegFrame {
+    // The second byte of the frame header's marker, which tells the coding.
+    std::uint8_t marker;
+    int components;
+};
+
+// What the frame header of a JPEG file says; nullopt when the segments do
+// not lead to one.
+std::optional<JpegFrame> JpegFrameOf(const std::string& b)
+{
+    if (b.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && ByteAt(b, at) == 0xFF) {
+        const std::uint8_t marker = ByteAt(b, at + 1);
+        // The coded data or the end of the picture must not come before the frame header.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t length = GetBig16(b, at + 2);
+        if (length < 2 || length > b.size() - at - 2) return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but stand for other things, C4 for the Huffman
+        // tables.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height and width come between the length and the number of components.
+            if (length < 8) return std::nullopt;
+            return JpegFrame{marker, ByteAt(b, at + 9)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+bool IsJpeg(const std::string& b, bool progressive, int components)
+{
+    const std::optional<JpegFrame> frame = JpegFrameOf(b);
+    if (!frame || frame->components != components) return false;
+    // C0 and C1 are both sequential; they differ only in the tables they allow.
+    return progressive ? frame->marker == 0xC2 : frame->marker <= 0xC1;
 }
 
 // An entry has either a command, run in the sample folder, or a from and a rewrite that turn
@@ -467,18 +629,18 @@
      .format = "GIF",
      .file = "g.gif",
      .command = "convert src.ppm -colors 100 g.gif",
-     .isVariant = [](const std::string& b) { return b.substr(0, 6) == "GIF89a" || b.substr(0, 6) == "GIF87a"; }},
+     .isVariant = [](const std::string& b) { return IsGif(b, false); }},
     {.name = "GifInterlaced",
      .format = "GIF",
      .file = "gi.gif",
      .command = "convert s16.ppm -interlace GIF gi.gif",
-     .isVariant = [](const std::string& b) { return b.substr(0, 3) == "GIF" && b.size() > 20; }},
+     .isVariant = [](const std::string& b) { return IsGif(b, true); }},
     // PCX.
     {.name = "Pcx256Colors",
      .format = "PCX",
      .file = "p256.pcx",
      .command = "ppmtopcx src.ppm > p256.pcx 2>/dev/null",
-     .isVariant = [](const std::string& b) { return IsPcx(b, 8, 1); }},
+     .isVariant = [](const std::string& b) { return IsPcx(b, 8, 1) && HasPcxTable(b); }},
     {.name = "Pcx16ColorPlanes",
      .format = "PCX",
      .file = "p16.pcx",
@@ -514,7 +676,7 @@
      .format = "PNG",
      .file = "t0key.png",
      .command = "pnmtopng -force -transparent=rgb:00/00/00 gray.pgm > t0key.png 2>/dev/null",
-     .isVariant = [](const std::string& b) { return IsPng(b, 0, 8) && HasChunk(b, "tRNS"); }},
+     .isVariant = [](const std::string& b) { return IsPng(b, 0, 8) && HasBlackKey(b, 1); }},
     {.name = "PngRgb8",
      .format = "PNG",
      .file = "t2.png",
@@ -529,7 +691,7 @@
      .format = "PNG",
      .file = "t2key.png",
      .command = "pnmtopng -force -transparent=rgb:00/00/00 src.ppm > t2key.png 2>/dev/null",
-     .isVariant = [](const std::string& b) { return IsPng(b, 2, 8) && HasChunk(b, "tRNS"); }},
+     .isVariant = [](const std::string& b) { return IsPng(b, 2, 8) && HasBlackKey(b, 3); }},
     {.name = "PngPalette4",
      .format = "PNG",
      .file = "t3_4.png",
@@ -568,26 +730,26 @@
      .format = "PNG",
      .file = "ti.png",
      .command = "convert rgba.pam -interlace PNG -define png:color-type=6 ti.png",
-     .isVariant = [](const std::string& b) { return IsPng(b, 6, 8) && b.size() > 28 && b[28] == 1; },
+     .isVariant = [](const std::string& b) { return IsPng(b, 6, 8, true); },
      .tolerance = 1},
     // JPEG.
     {.name = "Jpeg",
      .format = "JPEG",
      .file = "j.jpg",
      .command = "convert src.ppm -quality 92 j.jpg",
-     .isVariant = [](const std::string& b) { return b.size() > 3 && b.substr(0, 3) == "\xFF\xD8\xFF"; },
+     .isVariant = [](const std::string& b) { return IsJpeg(b, false, 3); },
      .tolerance = 3},
     {.name = "JpegGray",
      .format = "JPEG",
      .file = "jg.jpg",
      .command = "convert gray.pgm -quality 92 jg.jpg",
-     .isVariant = [](const std::string& b) { return b.size() > 3 && b.substr(0, 3) == "\xFF\xD8\xFF"; },
+     .isVariant = [](const std::string& b) { return IsJpeg(b, false, 1); },
      .tolerance = 3},
     {.name = "JpegProgressive",
      .format = "JPEG",
      .file = "jp.jpg",
      .command = "convert src.ppm -interlace JPEG jp.jpg",
-     .isVariant = [](const std::string& b) { return b.find("\xFF\xC2") != std::string::npos; },
+     .isVariant = [](const std::string& b) { return IsJpeg(b, true, 3); },
      .tolerance = 3},
 };
 
